When binding the result columns fails partway in ReadOptionalNumber or ReadTexts, the exception leaves the function without the statement being released. Columns that were already bound then still point at buffers that no longer exist, and a later fetch on the same statement that does no binding of its own could write into them. A failed bind should leave the statement with its cursor closed and its columns unbound, just as a failed execute or fetch does. A statement that a live row set still reads from must stay untouched when the read is refused. Results and exceptions stay as they are.

Both functions follow the same sequence. They call OpenCursors::CheckNoneOpen, bind their local buffers with BindColumns, construct a ReleaseOnExit, and then ask FetchedARow whether the query gives a row. ReleaseOnExit exists because the bound buffers are locals: its comment says that it closes the cursor and unbinds the columns when those buffers go out of scope. The weakness is its position. It is constructed one line after BindColumns, so it covers Execute and Fetch but not the bind itself.

That matters because BindColumns works column by column. Its contract is to unbind every column and then bind entry i as result column i + 1, and nothing in that contract promises to undo the earlier entries when a later one fails. If it throws halfway, no ReleaseOnExit exists yet, so nothing in these functions unbinds what was already bound. Whether the implementation cleans up after itself still has to be checked, but these functions should not depend on it.

Take ReadTexts with a columnCount of 12 and a width of 1, which is how the source mapping parent table calls it. Suppose that binding the seventh column throws. With the present lines, the deque named columns is destroyed during unwinding while result columns 1 to 6 are probably still bound to its buffers. Execute keeps bindings in force, so a later Execute and Fetch on that statement would write through dangling pointers unless something calls BindColumns first. With the new lines the releasing object already exists when the seventh column fails, so the cursor is closed and the six columns are unbound before the deque goes away. The caller still gets the exception that BindColumns threw.

The smallest fix would be to swap two lines in each function, so that the guard is constructed before the bind. It would work, but it leaves a three-step order written out twice, and that order can go wrong in two ways. A guard that comes after the bind gives today's problem. A guard that comes before CheckNoneOpen is worse: when the check throws because a row set is alive, the guard would close that row set's cursor and drop its bindings. I would rather have one class own the sequence, so that neither function can get it wrong.

So ReleaseOnExit becomes FirstRowRead, and FetchedARow becomes its Fetch member. The constructor calls CheckNoneOpen and does nothing else to the statement. If the check throws, the object was never completely constructed, so C++ does not run its destructor and the live row set keeps its cursor and bindings. Once the constructor returns, the destructor is certain to run, and only then does Fetch bind the columns, execute the text and fetch. A bind that fails inside Fetch therefore unwinds through a complete object. This is also why the check belongs in the constructor and not at the top of Fetch, where a refusal would trigger the release.

Declaration order still matters at the two call sites. The FirstRowRead has to be declared after the buffers, because locals are destroyed in reverse order and the columns must be unbound while the buffers still exist. Nothing in the type enforces that, so I put a short comment at both places. It does mean that the buffers are constructed before the open-cursor check instead of after it. That has no effect on the statement, since neither the scalar nor the deque touches it before the bind.

Successful reads behave as before. For a first row holding 42, ReadOptionalNumber sees an indicator of 4 bytes and returns 42 under both versions. A NULL or a missing row still gives an empty optional, and ReadTexts still returns an empty optional when there is no row. The order of calls on the statement is also the same: bind, execute, fetch, then the release.

The one thing a caller can notice is on the failure path: after a failed bind the statement receives the closing and unbinding calls that it did not receive before. Code that catches the exception and then asks the statement for its diagnostics may find them replaced by those of the release calls. The same is already true after a failed Execute, so I accept it.

A test should use a fake IStatement whose BindColumns records some entries and then throws. It should expect the same exception from both functions, one CloseCursor, and a final BindColumns with an empty list. A second test should register the statement through OpenCursors::Add, expect std::logic_error, and verify that neither CloseCursor nor BindColumns was called. That second case guards against somebody later moving the check into Fetch.

@@ -11,15 +11,22 @@
 {
 namespace
 {
-// Closes the cursor and unbinds the statement's columns when the buffers they point at go out of scope.
-class ReleaseOnExit
+// One read of a query's first row into buffers that the caller owns. However the read ends, a bind that
+// fails partway included, the destructor closes the cursor and unbinds the statement's columns. Declare it
+// after the buffers, so that it is destroyed before they are.
+class FirstRowRead
 {
 public:
-    explicit ReleaseOnExit(Rdbms::IStatement& statement) : statement(statement) {}
-    ReleaseOnExit(const ReleaseOnExit&) = delete;
-    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    // Throws when a row set still reads from the statement. The check belongs here and not in Fetch: a
+    // constructor that throws runs no destructor, so the row set keeps its cursor and its bindings.
+    explicit FirstRowRead(Rdbms::IStatement& statement) : statement(statement)
+    {
+        OpenCursors::CheckNoneOpen(&statement);
+    }
+    FirstRowRead(const FirstRowRead&) = delete;
+    FirstRowRead& operator=(const FirstRowRead&) = delete;
 
-    ~ReleaseOnExit()
+    ~FirstRowRead()
     {
         try
         {
@@ -39,24 +46,25 @@
         }
     }
 
+    // Binds the columns and runs the query. True when it gave a row, whose values the buffers then hold.
+    bool Fetch(const std::wstring& text, const std::vector<Rdbms::ColumnBinding>& columns)
+    {
+        statement.BindColumns(columns);
+        return statement.Execute(text) != Rdbms::StatementResult::NoData
+               && statement.Fetch() != Rdbms::StatementResult::NoData;
+    }
+
 private:
     Rdbms::IStatement& statement;
 };
-
-bool FetchedARow(Rdbms::IStatement& statement, const std::wstring& text)
-{
-    return statement.Execute(text) != Rdbms::StatementResult::NoData
-           && statement.Fetch() != Rdbms::StatementResult::NoData;
-}
 } // namespace
 
 std::optional<std::int32_t> ReadOptionalNumber(Rdbms::IStatement& statement, const std::wstring& text)
 {
-    OpenCursors::CheckNoneOpen(&statement);
     Rdbms::ScalarDataType<long, SQL_C_SLONG> number;
-    statement.BindColumns({{L"", &number, 1, 0}});
-    const ReleaseOnExit release(statement);
-    if (!FetchedARow(statement, text) || *number.GetIndicator() == SQL_NULL_DATA)
+    // After the number, which must outlive its binding.
+    FirstRowRead firstRow(statement);
+    if (!firstRow.Fetch(text, {{L"", &number, 1, 0}}) || *number.GetIndicator() == SQL_NULL_DATA)
         return std::nullopt;
     return number.GetValue();
 }
@@ -64,15 +72,14 @@
 std::optional<std::vector<std::wstring>> ReadTexts(Rdbms::IStatement& statement, const std::wstring& text,
                                                    std::size_t columnCount, std::size_t width)
 {
-    OpenCursors::CheckNoneOpen(&statement);
     // A deque keeps the buffers where the bindings point while it grows.
     std::deque<Rdbms::CompoundDataType<wchar_t, SQL_C_WCHAR>> columns(columnCount);
     std::vector<Rdbms::ColumnBinding> bindings;
     for (auto& column : columns)
         bindings.push_back({L"", &column, width, 0});
-    statement.BindColumns(bindings);
-    const ReleaseOnExit release(statement);
-    if (!FetchedARow(statement, text))
+    // After the columns, which must outlive their bindings.
+    FirstRowRead firstRow(statement);
+    if (!firstRow.Fetch(text, bindings))
         return std::nullopt;
     std::vector<std::wstring> values;
     for (const auto& column : columns)
